The XML builders in the mission manager tests print into fixed buffers and ignore the result. A mission category passed to AchievementXml, or a name or level text passed to ContractXml, that is too long is cut silently and leaves an unclosed element. The test would then fail far from the cause. Both builders should return complete text whatever the length of those arguments. DeathXml should also offer an accumulative mission directly, so that the level save test need not patch the finished XML. Text for the existing inputs must stay the same, and tests should check the builders' output.

The builders supply the input for the tests around them, so a fault in a builder looks like a fault in MissionManager. AchievementXml prints into a char array of 512 bytes and ContractXml into one of 640. Both discard the return value of snprintf, which is the only sign that the text did not fit. The comment in AchievementXml admits this and asks the next author to enlarge the buffer. That is a rule a person has to remember, and nothing enforces it.

A concrete input shows the effect. AchievementXml(101, category) with a category of 600 characters writes 60 characters up to and including the opening quote of MissionCategory. The buffer holds 511 characters plus the terminator, so 451 characters of the category follow and the text stops there. The closing quote, MissionName, the whole Condition element and the closing tag are all missing. The function still returns this fragment as if it were an achievement.

ContractXml behaves the same way with a higher limit. For Guid 301, 92 characters come before the mission name, so a name of 600 characters is cut after 547 of them. The place argument makes this easier to hit, because it is free text carrying several attributes and it shares the 640 bytes with the name. A long level name can therefore lose the Condition even when the mission name is short.

The fragment is then concatenated into a group and a table and written to disk. What the manager makes of such a file depends on how its reader handles broken XML, which I would have to check. Most likely some achievements are simply absent, and the test stops at a null pointer or a wrong count. Neither points back to the builder.

The smallest repair would be larger arrays, but that only moves the limit. Checking the result of snprintf and failing the test is better, yet it still leaves a limit that has no purpose in a test helper. The functions already return std::string, so I join the pieces as strings. The length then follows from the arguments, and there is no size left to maintain.

I also consider building the elements with TinyXML and printing them. That would change the layout of the text, and ContractXml takes its place argument as raw attribute text, which does not fit an element API. Concatenation keeps the existing spelling and attribute order exactly, so the tables that the current tests write stay the same.

DeathXml is a slightly different case. Its arguments are only numbers, so its 512 bytes are always enough and nothing is cut there. Its weakness is that it cannot produce an accumulative condition. The test about saves during a level works around this by searching the finished text for CharacterName and inserting an attribute in front of it.

That workaround depends on the exact spelling of another function's output. If the attribute were ever renamed, find would return npos and insert would throw std::out_of_range, which says nothing about the cause. An optional third parameter, false by default, states the intent at the call. The existing calls with two arguments still compile and still get a condition without the Accumulative attribute.

For DeathXml(201, 3) the condition carries CountStored="3" followed directly by CharacterName="Sheep", both now and afterwards. With true as the third argument, Accumulative="true" stands between the two. That is exactly where the test inserts it today, so the level save test reads the same table as before. I convert this builder to string joining as well, so that all three work alike and no fixed buffer remains in them.

I write the attribute only when it is asked for, and do not print "false" otherwise. AchievementXml does always print it, but changing the plain death missions would alter the text under the existing event tests for no benefit. The comment above DeathXml currently tells a test to insert the attribute itself, so it has to change along with the signature.

The builders need checks of their own, because otherwise the guarantee rests on nobody reintroducing a buffer. A small helper parses the text with TinyXML, which this file already includes. It requires that there is no parse error, that a given attribute has its full value, and that exactly one Condition is the last child of the achievement. Under the present AchievementXml, the 600-character category would fail on the unterminated attribute.

I keep these checks at the level of the text and do not load a table with 600-character names through a manager. What is to be proven is that the builder loses nothing, and a run through the manager would mix in whatever its own strings and reader do with such lengths. A plain TEST without the fixture is enough, as no file is involved.

For AchievementXml I pin the complete text of one short mission as well as the long category. The exact string guards the defaults, a count of 3 in both CountStored and Count and Accumulative="false", and it would expose a quote or blank lost in the joining. The accumulative variant with a count of 5 covers the other branch, at the end of the text, which a cut would lose.

For ContractXml the test uses a long name and a long level name together, so neither can push the other out. It also passes the ordinary kContractPlace, and it makes sure that a contract without a place names no level. For DeathXml it compares the plain form with the accumulative one. None of these checks depends on the manager's behaviour, so they follow from the builders alone.

@@ -49,15 +49,14 @@
 // to go: a count of 3 means 3 remaining. The Guid also forms the mission name, 101 giving M101.
 std::string AchievementXml(unsigned guid, const char* category, int count = 3, bool accumulative = false)
 {
-    // snprintf cuts text that does not fit, which would leave the elements unclosed, so a longer
-    // category or more attributes need a larger buffer.
-    char text[512];
-    snprintf(text, sizeof(text),
-             "<Achievement Name=\"Achievement\" Guid=\"%u\" MissionCategory=\"%s\" MissionName=\"M%u\">"
-             "<Condition Name=\"TestCountCondition\" Guid=\"1\" CountStored=\"%d\" Count=\"%d\" "
-             "Accumulative=\"%s\" /></Achievement>",
-             guid, category, guid, count, count, accumulative ? "true" : "false");
-    return text;
+    // Joined as strings and not printed into a fixed buffer, so a category of any length leaves the
+    // elements behind it whole and closed.
+    const std::string number = std::to_string(guid);
+    const std::string target = std::to_string(count);
+    return "<Achievement Name=\"Achievement\" Guid=\"" + number + "\" MissionCategory=\"" + category +
+           "\" MissionName=\"M" + number + "\"><Condition Name=\"TestCountCondition\" Guid=\"1\" CountStored=\"" +
+           target + "\" Count=\"" + target + "\" Accumulative=\"" + (accumulative ? "true" : "false") +
+           "\" /></Achievement>";
 }
 
 // The order of the groups in the string matters: the first one becomes the current group after
@@ -74,6 +73,24 @@
 {
     return "<AchievementGroup Name=\"AchievementGroup\" Guid=\"" + std::to_string(guid) + "\" GroupName=\"" + name +
            "\">" + children + "</AchievementGroup>";
+}
+
+// Checks the text of one achievement by itself, so that a fault of a builder shows as such and not
+// as a strange result of a manager. The attribute has to hold the value to its last character, and
+// the achievement has to be closed behind its only condition.
+void ExpectWholeAchievement(const std::string& xml, const char* attribute, const std::string& value)
+{
+    SCOPED_TRACE(attribute);
+    TiXmlDocument document;
+    document.Parse(xml.c_str());
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    const TiXmlElement* achievement = document.FirstChildElement("Achievement");
+    ASSERT_NE(nullptr, achievement);
+    ASSERT_NE(nullptr, achievement->Attribute(attribute));
+    EXPECT_EQ(value, achievement->Attribute(attribute));
+    const TiXmlElement* condition = achievement->FirstChildElement("Condition");
+    ASSERT_NE(nullptr, condition);
+    EXPECT_EQ(nullptr, condition->NextSibling());
 }
 
 // The fault file system in the base lets a test make a chosen file operation fail through m_Main;
@@ -121,6 +138,22 @@
     // have exactly one.
     static Condition* First(Achievement* a) { return a->GetConditions().begin()->second.Get(); }
 };
+
+TEST(MissionXmlTest, AnAchievementKeepsALongCategoryAndWhatFollowsIt)
+{
+    // The whole text of a short mission, with the default count and no accumulation.
+    EXPECT_EQ("<Achievement Name=\"Achievement\" Guid=\"7\" MissionCategory=\"Wins\" MissionName=\"M7\">"
+              "<Condition Name=\"TestCountCondition\" Guid=\"1\" CountStored=\"3\" Count=\"3\" "
+              "Accumulative=\"false\" /></Achievement>",
+              AchievementXml(7, "Wins"));
+
+    const std::string category(600, 'c');
+    const std::string xml = AchievementXml(101, category.c_str(), 5, true);
+    ExpectWholeAchievement(xml, "MissionCategory", category);
+    ExpectWholeAchievement(xml, "MissionName", "M101");
+    // The condition stands at the end, where a cut would lose it first.
+    EXPECT_NE(std::string::npos, xml.find("CountStored=\"5\" Count=\"5\" Accumulative=\"true\" />"));
+}
 
 TEST_F(MissionManagerTest, TheFirstGroupOffersOneMissionAtATimeBesideThePersistentGroup)
 {
@@ -482,17 +515,14 @@
 
 namespace
 {
-// CountStored alone sets how many deaths of a Sheep are needed. There is no Accumulative
-// attribute, so a test that wants progress kept over levels has to insert it.
-std::string DeathXml(unsigned guid, int count)
-{
-    char text[512];
-    snprintf(text, sizeof(text),
-             "<Achievement Name=\"Achievement\" Guid=\"%u\" MissionCategory=\"Mission %u\">"
-             "<Condition Name=\"CharacterDeathCondition\" Guid=\"1\" CountStored=\"%d\" CharacterName=\"Sheep\" />"
-             "</Achievement>",
-             guid, guid, count);
-    return text;
+// CountStored alone sets how many deaths of a Sheep are needed. The Accumulative attribute is
+// written only for a test that wants progress kept over levels; a plain mission does not name it.
+std::string DeathXml(unsigned guid, int count, bool accumulative = false)
+{
+    const std::string number = std::to_string(guid);
+    return "<Achievement Name=\"Achievement\" Guid=\"" + number + "\" MissionCategory=\"Mission " + number +
+           "\"><Condition Name=\"CharacterDeathCondition\" Guid=\"1\" CountStored=\"" + std::to_string(count) +
+           "\" " + (accumulative ? "Accumulative=\"true\" " : "") + "CharacterName=\"Sheep\" /></Achievement>";
 }
 
 class MissionEventTest : public MissionManagerTest
@@ -513,6 +543,18 @@
                                                 GroupXml(20, "Persistent", DeathXml(201, 3))));
     }
 };
+
+TEST(MissionXmlTest, ADeathMissionNamesAccumulativeOnlyWhereAsked)
+{
+    const std::string plain = DeathXml(101, 2);
+    ExpectWholeAchievement(plain, "MissionCategory", "Mission 101");
+    EXPECT_NE(std::string::npos, plain.find("CountStored=\"2\" CharacterName=\"Sheep\" />"));
+    EXPECT_EQ(std::string::npos, plain.find("Accumulative"));
+
+    const std::string kept = DeathXml(201, 3, true);
+    ExpectWholeAchievement(kept, "MissionCategory", "Mission 201");
+    EXPECT_NE(std::string::npos, kept.find("CountStored=\"3\" Accumulative=\"true\" CharacterName=\"Sheep\" />"));
+}
 
 TEST_F(MissionEventTest, EventsReachThePersistentGroupAndTheOneOfferedMission)
 {
@@ -603,12 +645,8 @@
 TEST_F(MissionEventTest, ALevelsSavesWriteTheMissionsAsTheLevelFoundThemUntilItsResultIsSettled)
 {
     // The persistent mission counts its sheep over levels.
-    std::string accumulative = DeathXml(201, 3);
-    // Inserting the attribute in front of CharacterName keeps the XML well formed, as the inserted
-    // text ends with its own blank.
-    accumulative.insert(accumulative.find("CharacterName"), "Accumulative=\"true\" ");
     Write("Missions/Missions.xml", TableXml(GroupXml(10, "Theme 0", DeathXml(101, 2) + DeathXml(102, 1)) +
-                                            GroupXml(20, "Persistent", accumulative)));
+                                            GroupXml(20, "Persistent", DeathXml(201, 3, true))));
     MissionManager manager;
     manager.Load();
     Achievement* twoSheep = manager.FindAchievementByGuid(101);
@@ -747,12 +785,10 @@
 // begin with a blank. Number is how many uses the contract has left.
 std::string ContractXml(unsigned guid, const char* name, int number, const char* place = "")
 {
-    char text[640];
-    snprintf(text, sizeof(text),
-             "<Achievement Name=\"GeneratedAchievement\" Guid=\"%u\" MissionCategory=\"Contract\" MissionName=\"%s\" "
-             "Number=\"%d\"%s><Condition Name=\"TestCountCondition\" Guid=\"1\" CountStored=\"2\" /></Achievement>",
-             guid, name, number, place);
-    return text;
+    // Joined as strings like the other builders, since both the name and the place may be long.
+    return "<Achievement Name=\"GeneratedAchievement\" Guid=\"" + std::to_string(guid) +
+           "\" MissionCategory=\"Contract\" MissionName=\"" + name + "\" Number=\"" + std::to_string(number) + "\"" +
+           place + "><Condition Name=\"TestCountCondition\" Guid=\"1\" CountStored=\"2\" /></Achievement>";
 }
 
 const char kContractPlace[] = " LevelListDirName=\"Theme0\" LevelSetType=\"Story\" LevelName=\"Level 01\"";
@@ -770,6 +806,25 @@
                                                    AchievementXml(101, "Mission 1"))));
     }
 };
+
+TEST(MissionXmlTest, AContractKeepsALongNameAndTheLevelBehindIt)
+{
+    // Both texts are long at once, so that neither can push the other or the condition out.
+    const std::string name(600, 'n');
+    const std::string level(600, 'v');
+    const std::string place = " LevelSetType=\"Story\" LevelName=\"" + level + "\"";
+    const std::string xml = ContractXml(301, name.c_str(), 2, place.c_str());
+    ExpectWholeAchievement(xml, "MissionName", name);
+    ExpectWholeAchievement(xml, "Number", "2");
+    ExpectWholeAchievement(xml, "LevelSetType", "Story");
+    ExpectWholeAchievement(xml, "LevelName", level);
+
+    // The place the contract tests use, and none at all.
+    ExpectWholeAchievement(ContractXml(301, "Table", 2, kContractPlace), "LevelName", "Level 01");
+    const std::string bare = ContractXml(301, "Saved", 5);
+    ExpectWholeAchievement(bare, "Number", "5");
+    EXPECT_EQ(std::string::npos, bare.find("LevelName"));
+}
 
 TEST_F(ContractTest, TheSavedContractTakesThePlaceOfTheTablesOne)
 {
